DecodeReply knows the layout of the helper's answer through bare byte offsets. Both readHeader() and picture() pick the kind, the sizes and the problem text out of the raw bytes with numbers such as 4, 8, 12, 16 and 20. The 12-byte length of a problem's header and the 4 bytes per pixel are also repeated as literals. A change to one function can therefore silently disagree with the other. Please have the header interpreted in a single place that both functions rely on, with its fields available by name. Accepted replies, refusals and message texts must stay exactly as they are.

The reply format is simple, but the code interprets it twice. readHeader() reads the magic at offset 0, the kind at 4, and then either a problem length at 8 or four sizes at 8, 12, 16 and 20. Once the helper has ended, picture() goes back to the same bytes and reads the kind at 4, twice, and the four sizes again at the same offsets. Nothing ties the two sets of numbers together except that they happen to match today.

The literal 12 makes this worse because it has two meanings. In wordAt(m_bytes, 12) it is the position of the height. In the size test of readHeader(), in the sum that gives a problem's expected length and in m_bytes.mid(12), it is the length of a problem's header. The picture header already has a name, kHeader, while the shorter one has none. The factor 4 for an ARGB32 pixel is likewise written out in kMaxReply, in the expected length and in the stride passed to QImage.

What I want is one function that turns the first bytes into named values, and two callers that use those values. I put a small ReplyHeader struct and a headerOf() function next to wordAt() in the anonymous namespace. headerOf() returns a std::optional, which is empty while too few bytes are in, when the magic is wrong, or when the kind is unknown. Those are the three situations in which readHeader() currently returns success without learning a length, so one empty result covers them without changing what happens.

Keeping the parsed header as a member of DecodeReply would avoid parsing it a second time in picture(). That would alter the class declaration for very little gain, since parsing means copying at most six words. A set of named offsets passed to wordAt() would remove the bare numbers, but both functions would still have to know which words belong to which kind. Parsing into a struct settles that question once, and the offsets then appear only in headerOf().

The length of the whole reply belongs with the header, so ReplyHeader gets replyBytes(). For a problem it adds the 12 header bytes to the announced length, capped at DecodeProtocol::kMaxProblemBytes as now. For a picture it adds kHeader to width times height times the pixel size. I keep width and height as qint64 in the struct, so the arithmetic uses the same types as before. readHeader() still compares the sizes with QtPictureLoader's limits before it sets m_expected for a picture, and the two refusals keep their wording.

The moment at which the length becomes known must not move. A problem's header is complete at 12 bytes, and a picture's only at 24. If headerOf() waited for 24 bytes in both cases, a short problem reply would never be recognised. A problem with the five-byte reason "wrong" is 17 bytes long in total. The present lines set m_expected to 12 + 5 = 17, and picture() returns the text from byte 12 on. With the new lines headerOf() returns the problem header as soon as 12 bytes are in, replyBytes() gives the same 17, and mid(kProblemHeader) yields the same "wrong".

For a picture of 2 x 3 pixels the header takes 24 bytes and the pixels 2 * 3 * 4 = 24 more, so m_expected is 48 both before and after. With only 20 bytes received, the present test against kHeader leaves m_expected at -1, and headerOf() returns an empty optional for the same reason. If the helper ends there, picture() still answers that the picture reader ended without an answer, with the exit status.

The condition at the top of picture() deserves care. Today it tests m_expected < 0 and then compares the sizes. I replace the first half with a test for a missing header, which is what makes the later uses of header-> safe. The case of an unknown length stays covered: m_expected starts at -1 and a byte array's size is never negative, so the comparison with m_expected already fails. This matters for a picture refused by the limit checks, whose header parses well although no length was ever stored. The new condition still refuses it with the same message.

The parsed header holds copies of the values and no pointer into m_bytes. picture() can therefore move the byte array into the image's cleanup object and still use the full size and the cut-short flag afterwards. The image keeps showing the pixels at offset kHeader, and its stride is the same number, now computed with kPixelBytes. IsolatedPictureLoader calls only readFrom() and picture(), and neither signature changes.

Since no result should differ, tests should pin the boundaries down. A problem reply delivered in pieces should give its reason, including an empty reason where the reply is exactly 12 bytes. A picture delivered with a split inside its header should come out with the right pixels, full size and cut-short flag. A reply with a wrong magic, one with an unknown kind and one that stops inside the pixels should each still give the "ended without an answer" text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,14 +20,49 @@
 };
 
 constexpr qsizetype kHeader = DecodeProtocol::kPictureHeaderBytes;
+// A problem's header is shorter: the magic, the kind and the length of the reason.
+constexpr qsizetype kProblemHeader = 12;
+constexpr qsizetype kPixelBytes = 4; // ARGB32
 // Everything the helper may send: the header, then at most the largest picture allowed.
-constexpr qsizetype kMaxReply = kHeader + QtPictureLoader::kMaxPixels * 4;
+constexpr qsizetype kMaxReply = kHeader + QtPictureLoader::kMaxPixels * kPixelBytes;
 
 quint32 wordAt(const QByteArray &bytes, qsizetype offset)
 {
     quint32 word;
     std::memcpy(&word, bytes.constData() + offset, sizeof word);
     return word;
+}
+
+// What a reply's header tells; only the fields of its kind are filled in.
+struct ReplyHeader
+{
+    quint32 kind;
+    quint32 problemBytes = 0; // the announced length of a problem's reason
+    qint64 width = 0, height = 0; // the picture sent
+    qint64 fullWidth = 0, fullHeight = 0; // the picture in its file
+
+    bool isProblem() const { return kind == DecodeProtocol::kProblem; }
+    // The whole reply's length, header included.
+    qsizetype replyBytes() const
+    {
+        if (isProblem())
+            return kProblemHeader + std::min<qsizetype>(problemBytes, DecodeProtocol::kMaxProblemBytes);
+        return kHeader + width * height * kPixelBytes;
+    }
+};
+
+// The header `bytes` start with; none while it is not all in, or when no answer starts so.
+// The one place that knows where each word stands.
+std::optional<ReplyHeader> headerOf(const QByteArray &bytes)
+{
+    if (bytes.size() < kProblemHeader || wordAt(bytes, 0) != DecodeProtocol::kMagic)
+        return std::nullopt;
+    const quint32 kind = wordAt(bytes, 4);
+    if (kind == DecodeProtocol::kProblem)
+        return ReplyHeader{kind, wordAt(bytes, 8)};
+    if ((kind != DecodeProtocol::kPicture && kind != DecodeProtocol::kCutShortPicture) || bytes.size() < kHeader)
+        return std::nullopt;
+    return ReplyHeader{kind, 0, wordAt(bytes, 8), wordAt(bytes, 12), wordAt(bytes, 16), wordAt(bytes, 20)};
 }
 
 } // namespace
@@ -54,39 +90,40 @@
 // Learns the reply's length from its header, once that is in; refused for a picture too large.
 Done DecodeReply::readHeader()
 {
-    if (m_bytes.size() < 12 || wordAt(m_bytes, 0) != DecodeProtocol::kMagic)
+    const std::optional<ReplyHeader> header = headerOf(m_bytes);
+    if (!header)
         return {};
-    const quint32 kind = wordAt(m_bytes, 4);
-    if (kind == DecodeProtocol::kProblem)
-        m_expected = 12 + std::min<qsizetype>(wordAt(m_bytes, 8), DecodeProtocol::kMaxProblemBytes);
-    if ((kind != DecodeProtocol::kPicture && kind != DecodeProtocol::kCutShortPicture) || m_bytes.size() < kHeader)
+    if (header->isProblem()) {
+        m_expected = header->replyBytes();
         return {};
-    const qint64 width = wordAt(m_bytes, 8), height = wordAt(m_bytes, 12);
-    const qint64 fullWidth = wordAt(m_bytes, 16), fullHeight = wordAt(m_bytes, 20);
+    }
+    const qint64 width = header->width, height = header->height;
+    const qint64 fullWidth = header->fullWidth, fullHeight = header->fullHeight;
     if (width == 0 || height == 0 || width * height > QtPictureLoader::kMaxPixels)
         return notAPicture(DecodeReplyText::tr("the picture reader announced a picture of %1 x %2 pixels").arg(width).arg(height));
     if (fullWidth == 0 || fullHeight == 0 || fullWidth * fullHeight > QtPictureLoader::kMaxJpegPixels)
         return notAPicture(DecodeReplyText::tr("the picture reader announced a full size of %1 x %2 pixels").arg(fullWidth).arg(fullHeight));
-    m_expected = kHeader + width * height * 4;
+    m_expected = header->replyBytes();
     m_bytes.reserve(m_expected + 1);
     return {};
 }
 
 Outcome<LoadedPicture> DecodeReply::picture(int exitCode)
 {
-    if (m_expected < 0 || m_bytes.size() != m_expected)
+    const std::optional<ReplyHeader> header = headerOf(m_bytes);
+    if (!header || m_bytes.size() != m_expected)
         return notAPicture(DecodeReplyText::tr("the picture reader ended without an answer (exit status %1)").arg(exitCode));
-    if (wordAt(m_bytes, 4) == DecodeProtocol::kProblem)
-        return notAPicture(QString::fromUtf8(m_bytes.mid(12)));
-    const int width = int(wordAt(m_bytes, 8)), height = int(wordAt(m_bytes, 12));
-    const QSize fullSize(int(wordAt(m_bytes, 16)), int(wordAt(m_bytes, 20)));
-    const bool cutShort = wordAt(m_bytes, 4) == DecodeProtocol::kCutShortPicture;
+    if (header->isProblem())
+        return notAPicture(QString::fromUtf8(m_bytes.mid(kProblemHeader)));
+    const int width = int(header->width), height = int(header->height);
+    const QSize fullSize(int(header->fullWidth), int(header->fullHeight));
+    const bool cutShort = header->kind == DecodeProtocol::kCutShortPicture;
     // The image shows the reply's pixels where they are (rows of width * 4 bytes, 8-byte
     // aligned after the header) and keeps the reply until the last copy of it goes.
     auto *pixels = new QByteArray(std::move(m_bytes));
     m_bytes.clear();
     const QImage image(reinterpret_cast<const uchar *>(pixels->constData() + kHeader), width, height,
-                       qsizetype(width) * 4, QImage::Format_ARGB32,
+                       qsizetype(width) * kPixelBytes, QImage::Format_ARGB32,
                        [](void *bytes) { delete static_cast<QByteArray *>(bytes); }, pixels);
     if (image.isNull()) {
         delete pixels;
